The bet assistant does not say which position its chart belongs to. The legend gives the same text for the parity trend of every position, and the statistics carry the same titles from one position to the next. Once the user opens another page of the list, nothing ties the chart to its entry. The window should make clear which statistic is displayed and from which group, both in the list and in words below the legend. This must stay right when the list is rebuilt for another lottery. The legend text stays as it is.

After a statistic is drawn, `ShowStat` does one thing of its own: it writes `ChipAssistantLegend(kind)` into `lblInfo`. That text explains what the solid and dashed lines mean, but it does not depend on the position. `ChipAssistantLegend` returns one sentence for all kinds from 11020 to 11027, and in the action list the seven parity trends share the caption 号码奇偶走势图. The chart of position 3 and the chart of position 5 therefore come with the same words.

The list beside the chart does not help either, because `ShowStat` never touches `grpbarList`. A user can draw a trend of position 3 and then open the page of position 5 to look around. From then on, the open page suggests position 5 while the chart still shows position 3.

The information already exists. `kind` is passed to `ShowStat`, each statistic action carries its kind in the property "Tag", and the list consists of tool buttons whose default actions are those statistic actions. Finding the button whose action has the shown kind gives the statistic, and the page it sits on gives the group. I do not need a second table that maps kinds to positions, and I do not need to take the number apart by arithmetic.

I want three signs, because each covers a case the others miss. The button of the shown statistic stays sunken, which is the natural mark while its page is open. An arrow icon on the page's tab covers the case where another page is open and the button is hidden. A line below the legend, such as 当前显示：第三位号码 号码奇偶走势图, states the answer in words without any need to look at the list.

Extending `lblInfo` itself is the obvious shortcut, but I decide against it. Its text is exactly the legend of the kind, and anything that compares it with `ChipAssistantLegend` would break. A separate label with the object name `lblShown` keeps that contract. The class declaration has no member for it, so the marking code looks it up with `findChild`, which is cheap enough for something that happens once per drawing.

For the sunken button I could make the actions themselves checkable, but then triggering an action would toggle it, and choosing the shown statistic a second time would turn its mark off. The actions also belong to the base window. I make the button checkable instead and set its state from the code. A `QToolButton` with a default action answers a click by triggering that action and does not toggle itself, so pressing the marked button again simply draws the statistic again.

There is one trap in that. A tool button copies the checkable state from its action whenever the action reports a change, so a mark could be lost if the base window alters an action later. Whether it ever does still has to be checked. To limit the effect, `MarkPage` sets the buttons checkable each time it marks them and not once at creation, so the next drawing restores the mark in any case.

Take kind 11023, the parity trend of position 3. Under the present lines, `lblInfo` shows 实线表示号码奇偶特征值 虚线表示号码值, which is also what 11025 shows, and the list does not change. Under the new lines the legend is the same, the button `btn_actZstCodeOdd3` is sunken, the tab 第三位号码 carries the arrow, and the extra line reads 当前显示：第三位号码 号码奇偶走势图. With 11025 that line names 第五位号码 instead.

A kind need not be in the list at all. Kind 5, the distribution map, is in the action list but probably on no page of this window. If a caller shows it, `MarkPage` finds no button on any page, so all buttons come up, all arrows go away and the extra line is hidden. That is better than leaving the previous statistic named. Kind 0 means that nothing has been drawn yet, and `MarkPage` excludes it explicitly.

The list is also rebuilt when the number of positions changes, and new buttons start without marks. `UpdateGroups` therefore has to mark the new box with `StatKind()` once it is in place. Suppose kind 11026 is shown and the next lottery has five positions. No button of the new list has that kind, so the line is hidden until something is drawn again. An open window is redrawn when it follows the lottery, and `ShowStat` then marks whatever it draws.

The constructor needs some care, since it probably fills the list before it makes the labels. At that point `findChild` returns null, so `MarkShownKind` has to accept a missing label. Nothing is lost by that, because the kind is still 0. The label itself starts hidden, so a window in which nothing has been drawn does not reserve an empty line.

The order inside `ShowStat` matters too. The base call comes first and may throw on an engine error. Because the marking follows it, a failed drawing leaves the legend and the marks describing the last statistic that was rendered through this function, and the two always move together.

The group name comes from `itemText` of the tool box and the statistic's name from the button's own text, so the line uses the same words that the user reads in the list. I write 当前显示 and not 当前图表, because the first page also offers statistics that are tables. The page captions stay untouched, since the arrow is an icon and not a character put in front of the text.

A test should call `ShowPositionChart(3)` and check that exactly one button in the box is checked, that only the tab at index 3 has an icon, and that `lblShown` names 第三位号码. It should then change the open page and see the marks stay where they are. Showing a kind without a button should clear the marks and hide the line, while `lblInfo` still equals the legend. A last case should change the number of positions while a kind common to both lotteries is current, call `UpdateGroups`, and find that kind marked in the new box.

@@ -5,13 +5,19 @@
  * the lottery changes, FollowLottery renews the issues, then the pages, and redraws only if the
  * window is visible and has a kind; a hidden window is redrawn by ShowInstance, which starts at
  * position 0 again.
+ *
+ * The window also says what it shows: the button of the shown kind stays sunken, the tab of that
+ * button's page carries an arrow, and a line below the legend names the group and the statistic.
+ * A kind without a button in the tool box has none of the three.
  */
 #include "app/stat/frm_chip_assistant.h"
 
 #include <QAction>
 #include <algorithm>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +55,48 @@
     return out;
 }
 
+// The kind a button of the tool box shows; 0 for a button without an action.
+int ButtonKind(const QToolButton& button) {
+    const QAction* action = button.defaultAction();
+    return action ? action->property("Tag").toInt() : 0;
+}
+
+// Sinks the button of `kind` on one page and raises the others. Returns the text of the sunken
+// button, empty when the page has no button of that kind.
+QString MarkPage(const QWidget& page, int kind) {
+    QString caption;
+    const QList<QToolButton*> buttons = page.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons) {
+        const bool shown = kind != 0 && ButtonKind(*b) == kind;
+        // The button is checkable, not its action: a click then triggers the action as before and
+        // toggles nothing. Set every time, as a button takes the state of its action again
+        // whenever the action changes.
+        b->setCheckable(true);
+        b->setChecked(shown);
+        if (shown) caption = b->text();
+    }
+    return caption;
+}
+
+// Marks `kind` as the shown statistic: its button, the tab of its page and the line below the
+// legend. The marks of the kind shown before go away, also when `kind` has no button.
+void MarkShownKind(const TfrmChipAssistant& window, int kind) {
+    QToolBox* bar = window.grpbarList;
+    const QIcon arrow = bar->style()->standardIcon(QStyle::SP_ArrowRight);
+    QString shownText;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString caption = MarkPage(*bar->widget(i), kind);
+        // The arrow is what remains to be seen while another page is open.
+        bar->setItemIcon(i, caption.isEmpty() ? QIcon() : arrow);
+        if (!caption.isEmpty()) shownText = QStringLiteral("当前显示：%1 %2").arg(bar->itemText(i), caption);
+    }
+    // The constructor fills the tool box before it makes the label.
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblShown"))) {
+        label->setText(shownText);
+        label->setVisible(!shownText.isEmpty());
+    }
+}
+
 }  // namespace
 
 TfrmChipAssistant::TfrmChipAssistant(QWidget* parent, TdmLottery* dm) : TfrmStat(parent, dm), TKeptWindow(this) {
@@ -63,12 +111,20 @@
     lblInfo = new QLabel(QStringLiteral("感谢您使用Quorva软件！"), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     InfoLayout()->addWidget(lblInfo);
+    // Names the shown statistic and its group; MarkShownKind finds it by its name. Hidden while
+    // there is nothing to name.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->hide();
+    InfoLayout()->addWidget(lblShown);
     MarkFollowed();
 }
 
 void TfrmChipAssistant::ShowStat(int kind) {
     TfrmStat::ShowStat(kind);
     lblInfo->setText(QString::fromUtf8(ChipAssistantLegend(kind).data()));
+    // The legend is the same for every position, so the position is named apart from it.
+    MarkShownKind(*this, kind);
 }
 
 void TfrmChipAssistant::UpdateGroups() {
@@ -106,6 +162,9 @@
     // With page 7 open, a lottery of five positions opens page 5.
     grpbarList->setCurrentIndex(std::min(current, count));
     SideLayout()->addWidget(grpbarList, 1);
+    // The marks went with the old buttons. A kind of a position that is gone finds no button here
+    // and stays unmarked until the next statistic is shown.
+    MarkShownKind(*this, StatKind());
 }
 
 void TfrmChipAssistant::FollowLottery() {
